A train's own parts are looked up across everything below it, including locomotive skin models that are switched off. Crash particles can therefore start from the Particles_SpawnPoint of a skin nobody sees, and they stay there when the skin changes. A TrainNose inside a skin model also stops the train from getting its own coin nose. We want crash particles to use the train's own marker if it has one, otherwise the marker of the skin on show, and never a hidden skin's. A spawn point assigned by hand must stay. The train should get its own coin nose whatever its skins contain.

FindSpawnPoint returns at once when Particles_SpawnPoint is set. Otherwise it asks FindChildByNameRecursive for the first object of that name below the train's transform. That walk is depth first and looks only at names, so it does not care whether the object it finds is active, or whether it belongs to the train or to one of its skins.

That matters because InitializeAllSkins creates a model for every skin entry that has a prefab, parents it beside the placeholder or under the train, and leaves it inactive. ApplySkinsUnremembered then switches one of them on. At any moment, most of the models below the train are hidden copies of skins that are not in use, and a search of the train walks through them as if they were part of it.

Take a train with no marker of its own and three skins, each with a Particles_SpawnPoint child, with skin 2 shown. The model of skin 0 comes first among the siblings, so the present search returns the marker in skin 0, which is switched off. If the skins differ in length or in offsetPosition, the crash particles start at the wrong place. With the new rule, the same train resolves to the marker inside the model of skin 2.

The second half of the problem is that the answer never changes. Once the field is filled, the early return keeps it, so a train that found a marker in skin 0 and is then given ApplySkins(1, 1) still points into skin 0. After the change, switching the model settles the spawn point again, and the field moves to the marker in skin 1, or becomes empty if neither skin 1 nor the train has one.

The order of preference needs care. A shown skin's marker could reasonably override the train's own, but the field does not record whether its value was assigned by hand or found by name. Replacing a value outside the skin models could lose a hand-assigned object for good. I therefore keep any spawn point outside the models, then look for the train's own marker, and only then look in the shown model. A train whose own marker the walk already reaches before any skin's gets what it gets today.

To apply that rule I need to tell which model, if any, an object belongs to. Transform::IsChildOf is true for the transform itself as well as for its descendants, so comparing an object against each spawned model answers the question without any new state. The class also needs no extra member, which keeps the change inside this file. The shown model is simply the one whose ActiveSelf is true.

Checking for activity during the search would be a simpler filter, but it is the wrong test. The placeholder is switched off once the models exist, and a marker below it is a legitimate part of the train that is found today. Skipping every inactive object would drop it. Skipping the skin models as a group and then searching only the shown one keeps that case working.

FindChildByNameRecursive has a fixed signature with no room for a filter, and I do not want two copies of the same recursion. The walk can move into a file-local template that takes a predicate for subtrees to pass over, and the member can call it with a predicate that skips nothing. Its visiting order and its trimmed, case-insensitive comparison stay the same.

Rebuilding the models has its own trap. InitializeAllSkins calls engine::Destroy, which takes effect at the end of the frame, and then clears the list. For the rest of that frame the old models still hang below the train but no longer appear in the list, so a search would take them for parts of the train. The engine also renders before deferred destruction, so an old model that was shown can be drawn once more beside its replacement.

I therefore want old models switched off and detached from their parent before they are queued for destruction. DestroyImmediate would also remove them at once, but it would run their teardown in the middle of whatever called the rebuild, and keeping the deferred call is the gentler choice. If the spawn point lies inside an old model, it has to be cleared before the list is emptied, because afterwards nothing connects the two.

The coin nose suffers from the same confusion. EnsureCoinNose returns when GetComponentInChildren finds any TrainNose, inactive ones included. If skins are applied before the nose is set up and the model of a hidden skin contains a TrainNose, the call ends and the train has no working nose. Only a nose outside the skin models should count as the train's own. Repeated calls are still safe, because the nose created here is a direct child of the train.

A shown skin that carries its own TrainNose will then sit beside the train's nose. Relying on the skin's nose instead would leave the train without one as soon as another skin is chosen, so I prefer the permanent nose. Coin pickup probably removes a coin on first contact, but that still has to be checked for a skin built this way.

The call that settles the spawn point belongs inside the branch that runs only when models exist. StationManager applies skins to a train prefab as well as to a live train, and InitializeAllSkins builds nothing outside a loaded scene. For a prefab without models, ApplySkins therefore still changes only the remembered indices, the flag that skins were requested, and the wagon template. When the chosen slot has no model and the train has no marker, the field ends up empty. It can already be empty today when no marker exists, so the crash sequence probably copes, but I would confirm that.

Tests should give each of several skins a marker and check that Particles_SpawnPoint lies inside the shown model, follows a second ApplySkins call, and is empty for a slot without a model. They should also check that a marker on the train and a hand-assigned object both survive skin changes. For the nose, a skin prefab containing a TrainNose, applied before the start, should still leave one TrainNose outside the models. A rebuild within one frame should leave no reference into the old models.

@@ -1,7 +1,11 @@
 // The look of the train: the locomotive's skin models, the wagon template in use, the crash-particle data and
 // spawn point, and the coin nose at the locomotive's front.
+// The skin models hang below the train, hidden ones included, so a search for one of the train's own parts has
+// to tell them apart from the parts of its skins (see SkinModelHolding).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NameMatch.h"
 #include "ProjectSetting.h"
@@ -16,16 +20,69 @@
 
 namespace Velmor::Quenderholt {
 
+namespace {
+
+using SkinModels = std::vector<engine::Ref<engine::GameObject>>;
+
+// The child that marks where crash particles start. The train can have one, and so can each skin
+// model.
+constexpr std::string_view SpawnPointName = "Particles_SpawnPoint";
+
+// The skin model that `part` belongs to (the model itself counts), or null for a part of the train
+// itself. Slots without a model never match.
+engine::GameObject* SkinModelHolding(const engine::GameObject& part, const SkinModels& models) {
+    for (const auto& model : models) {
+        if (model && part.transform()->IsChildOf(*model->transform())) return model.Get();
+    }
+    return nullptr;
+}
+
+// The model that is switched on, or null when the chosen slot has none or nothing is chosen yet.
+engine::GameObject* ShownSkinModel(const SkinModels& models) {
+    for (const auto& model : models) {
+        if (model && model->ActiveSelf()) return model.Get();
+    }
+    return nullptr;
+}
+
+// The first object below `parent`, depth first, whose trimmed name equals `wanted` without regard to
+// case. An object for which `skip` is true is passed over together with everything below it.
+template <class Skip>
+engine::Transform* FindBelow(engine::Transform* parent, std::string_view wanted, const Skip& skip) {
+    for (engine::Transform* child : parent->Children()) {
+        if (skip(*child)) continue;
+        if (EqualsIgnoringCase(Trimmed(child->gameObject()->Name()), wanted)) return child;
+        if (engine::Transform* deeper = FindBelow(child, wanted, skip)) return deeper;
+    }
+    return nullptr;
+}
+
+// Destruction waits for the end of the frame. Until then the old models are hidden and no longer
+// below the train, so they are neither drawn nor found by a search of it.
+void RetireSkinModels(SkinModels& models) {
+    for (const auto& model : models) {
+        if (!model) continue;
+        model->SetActive(false);
+        model->transform()->SetParent(nullptr);
+        engine::Destroy(model.Get());
+    }
+    models.clear();
+}
+
+}  // namespace
+
 // Rebuilds the models from scratch: old ones are destroyed, one slot is made for each skin entry,
 // and all new models start inactive. ApplySkinsUnremembered then switches one on.
 void TrainController::InitializeAllSkins() {
     // An object outside a loaded scene, such as a prefab asset, must not get models spawned into
     // it.
     if (!gameObject()->IsInLoadedScene() || !trainPlaceholder || !trainSkinData) return;
-    for (const auto& model : spawnedSkinModels) {
-        if (model) engine::Destroy(model.Get());
-    }
-    spawnedSkinModels.clear();
+    // A spawn point inside an old model goes with it. FindSpawnPoint chooses again once a new model
+    // is shown.
+    if (Particles_SpawnPoint && SkinModelHolding(*Particles_SpawnPoint, spawnedSkinModels)) {
+        Particles_SpawnPoint = nullptr;
+    }
+    RetireSkinModels(spawnedSkinModels);
 
     engine::Transform* placeholder = trainPlaceholder.Get();
     placeholder->gameObject()->SetActive(true);
@@ -49,6 +106,7 @@
         model->transform()->SetLocalPosition(placeholder->LocalPosition() + entry.offsetPosition);
         model->transform()->SetLocalRotation(placeholder->LocalRotation());
         model->transform()->SetLocalScale(placeholder->LocalScale());
+        // While a model is hidden, a spawn point inside it is not used.
         model->SetActive(false);
         spawnedSkinModels.emplace_back(model);
     }
@@ -64,6 +122,8 @@
     ApplySkinsUnremembered(locoIndex, wagonIndex);
 }
 
+// Shows one locomotive model and picks the wagon template. A spawn point that came from a skin model
+// follows the model on show; one outside the models stays.
 void TrainController::ApplySkinsUnremembered(int locoIndex, int wagonIndex) {
     // Models are created on first use. If the data or placeholder is missing, the list stays empty
     // and only the wagon part below takes effect.
@@ -82,6 +142,8 @@
             // model switched off.
             if (engine::GameObject* model = spawnedSkinModels[static_cast<size_t>(i)].Get()) model->SetActive(i == shown);
         }
+        // Only with models: a train prefab has none, and its spawn point is left alone.
+        FindSpawnPoint();
     }
     if (wagonSkinData && !wagonSkinData->wagonSkins.empty()) {
         const int count = static_cast<int>(wagonSkinData->wagonSkins.size());
@@ -143,12 +205,24 @@
     if (!particlesData) particlesData = engine::AssetDatabase::Load<ParticlesSystem>("Particles System");
 }
 
-// The found object is kept, so the hierarchy is searched again only while the field is empty.
+// Settles where crash particles start. An object outside the skin models, assigned or found earlier,
+// is kept, and so is a marker inside the model on show. Otherwise the train's own marker is taken,
+// and failing that the one of the shown model. A marker inside a hidden model is never used, so the
+// field is empty when neither place has one.
 void TrainController::FindSpawnPoint() {
-    if (Particles_SpawnPoint) return;
-    if (engine::Transform* found = FindChildByNameRecursive(transform(), "Particles_SpawnPoint")) {
-        Particles_SpawnPoint = found->gameObject();
-    }
+    const engine::GameObject* shown = ShownSkinModel(spawnedSkinModels);
+    if (Particles_SpawnPoint) {
+        const engine::GameObject* holder = SkinModelHolding(*Particles_SpawnPoint, spawnedSkinModels);
+        if (!holder || holder == shown) return;
+        Particles_SpawnPoint = nullptr;
+    }
+    // The placeholder is switched off but still part of the train, so models are told by the list of
+    // spawned models and not by being inactive.
+    engine::Transform* found = FindBelow(transform(), SpawnPointName, [this](const engine::Transform& child) {
+        return SkinModelHolding(*child.gameObject(), spawnedSkinModels) != nullptr;
+    });
+    if (!found && shown) found = FindChildByNameRecursive(shown->transform(), SpawnPointName);
+    if (found) Particles_SpawnPoint = found->gameObject();
 }
 
 // Searches depth first and does not test the parent itself. Each child is checked before its own
@@ -156,19 +230,18 @@
 // are compared trimmed and without regard to case.
 engine::Transform* TrainController::FindChildByNameRecursive(engine::Transform* parent, std::string_view targetName) {
     if (!parent) return nullptr;
-    const std::string_view wanted = Trimmed(targetName);
-    for (engine::Transform* child : parent->Children()) {
-        if (EqualsIgnoringCase(Trimmed(child->gameObject()->Name()), wanted)) return child;
-        if (engine::Transform* deeper = FindChildByNameRecursive(child, targetName)) return deeper;
-    }
-    return nullptr;
-}
-
-// Safe to repeat: an existing TrainNose under the locomotive ends the call, so a second trigger is
-// never added. Without a front sensor nothing is created.
+    return FindBelow(parent, Trimmed(targetName), [](const engine::Transform&) { return false; });
+}
+
+// Safe to repeat: an existing TrainNose of the train's own ends the call, so this function never adds
+// a second one. A nose inside a skin model does not count, because it works only while that model is
+// shown. Without a front sensor nothing is created.
 void TrainController::EnsureCoinNose() {
     TrainSensor* sensor = sensorFront.Get();
-    if (!sensor || gameObject()->GetComponentInChildren<TrainNose>(true)) return;
+    if (!sensor) return;
+    for (const TrainNose* existing : gameObject()->GetComponentsInChildren<TrainNose>(true)) {
+        if (!SkinModelHolding(*existing->gameObject(), spawnedSkinModels)) return;
+    }
     engine::GameObject* nose = engine::GameObject::Create("Coin_Nose", gameObject()->GetScene());
     nose->transform()->SetParent(transform(), false);
     nose->transform()->SetLocalPosition(engine::Vector3(0.0f));
